When a dongle's live view has no headset route or an unavailable control target, the log does not say which condition was missing. The same is true of a status byte that has no name: its raw value is lost. A failed upgrade gives one code both for a link that was not found and for one that dropped, and a refused connect loses its status. Please have the log record these causes, so that a missing control or a failed update can be explained from a log. The page's records and reason codes must stay as they are, and routine view rebuilds must not fill the default log.

I start with what the live view hides. `to_dto_with` fills `headset_route` when a route is offered, and otherwise the field stays empty without any record of why. That absence has several possible causes: the build is not a consumer build, there is no tunnel, there is no peer, the peer is not connected, or the peer is not recognised as a maker headset. Even when all of that holds, the target or the transport can still rule the route out. Somebody who reads a log today cannot tell these cases apart.

The control target has the same weakness. `target_usable` combines `offered`, `ready`, a known peer and `route_allowed` into one bool. Once that bool is false, the individual inputs are gone as far as diagnostics are concerned. `control_target` probably keeps a reason text for the page, but such a text serves the user interface, and it does not carry the raw route, capability word and reason byte that a maintainer needs.

Status bytes lose information in another way. The header says that codec ids from 11 up are shown as "unknown", so a dongle that reports codec 12 looks the same as one that reports codec 200. The mode and policy fields probably become null in the same situation, which on the page also looks like a field whose validity bit is not set. A newer dongle firmware that reports a new value would therefore be hard to recognise.

The last gap is in `fail_reason_code`. `ConnectFailed` returns "connect_failed" and drops the `ConnectStatus` that came with it. For `Kind::Link`, the existing comment itself says that a link that was never found and one that dropped give the same code. The page needs stable codes, so I do not want to split them. The lost detail belongs in the log.

For the failures I use `reason.debug()`, because `FailReason` already offers it and its documented forms include "ConnectFailed(Unknown(7))" and "Link(Timeout)". I log in those two cases only and leave the other kinds alone, because this is where the status and the kind of link error disappear. `LinkError` also has a text for I/O errors, and its own debug form prints that text, so it should reach the log too.

The level matters more than the wording. `app/dongle/watcher.cpp` calls `to_dto_with` in two places, probably whenever the dongle's state changes, so a missing headset would produce a record at each rebuild. Those records therefore go out at debug level. The default filter admits info and above for targets with this prefix, so they stay silent until someone asks for them. A failed upgrade is rare and matters to the user, so its record goes out at info level and appears by default.

I considered changing `control_target` so that it returns or logs its own cause, but it has no device id, and its result goes to the page. Instead, `to_dto_with` calls `log_unavailable_target` after it has the result. That function receives the same target and capability word, together with `out.device_id`, so the records of several dongles can be told apart. It writes whether a peer is known but not the peer's address, because presence is all that the check uses.

For the route, `route_blocker` reads the fields already filled in `DongleLive` and does not repeat the decision on the raw records. It names the first condition that fails, and its last answer depends on whether there is a target page: "target_not_usable" with one, "no_classic_transport" without one. It runs only when `headset_route` is empty, so it explains a decision and never makes one. The price is that its order has to follow the order of the checks in `to_dto_with`, and its comment says so.

Take a target that is offered and ready, with a known peer, route 2 and a capability word of 1. `route_allowed` needs bit 2 for route 2, and the value 1 sets only bit 0, so `target_usable` is false. Today nothing is logged about that. With the new lines, a debug record shows `offered`, `ready` and `peer_known` as "true", `route` as "2", `route_allowed` as "false" and `caps` as "1", which points directly at the missing capability. If the dongle is otherwise eligible, the route record names "target_not_usable".

Now take a status whose validity bit 5 is set and whose codec byte is 12. The view says "unknown" both before and after the change. The new record adds `field` "codec" and `value` "12". If bit 5 is clear, `log_unnamed_values` skips the codec, because an invalid field has no value worth reporting. Transport policy 0 probably has no name either, so a dongle that reports it as valid is logged as well. I accept this at debug level, since the byte really is shown without a name.

Cost is a small concern, because log fields are built before the logging call can reject them. The two helper functions that log return early when debug is off for this target, and the route record checks `tovra::log::enabled` in its condition. With the default filter, a rebuild therefore pays only for a few filter checks. Whether the update code already logs the full failure reason still has to be checked. If it does, the info record repeats it once per failed run, which does no harm.

Tests should first pin down that nothing visible to the page moves: the same inputs must give the same `DongleLive` and the same reason codes, whether debug is on or off. With debug enabled for this target, a `Capture` can then check the codec 12 record, the missing capability for route 2 and one route blocker, for example a peer that is not connected. A link failure of kind `NotFound` should still return "link_disconnected", while its info record carries the debug text that distinguishes it from `Disconnected`.

@@ -32,6 +32,10 @@
 }  // namespace tunnel
 
 namespace {
+
+// The log target of the records built here. Its debug records stay off under the default filter,
+// so a live view that is rebuilt often does not fill the log.
+constexpr std::string_view kLogTarget = "tovra_app_lib::dongle::records";
 
 // Accepts both cases, so an id and its lower-case text parse to the same bytes.
 int hex_value(char c) {
@@ -226,6 +230,32 @@
     out.remembered = s.remembered();
 }
 
+// A valid status byte without a name reaches the page as null or "unknown", which hides the byte
+// itself, so its raw value is logged.
+void log_unnamed_values(const v2::Status& s, const DongleLive& d) {
+    if (!tovra::log::enabled(tovra::log::Level::debug, kLogTarget)) {
+        return;
+    }
+    const auto check = [&](unsigned valid_bit, std::string_view field,
+                           const std::optional<std::string>& name, std::uint8_t raw) {
+        if (!s.is_valid(valid_bit) || (name && *name != "unknown")) {
+            return;
+        }
+        tovra::log::debug(kLogTarget, "dongle status value has no name",
+                          {{"device", d.device_id},
+                           {"field", std::string(field)},
+                           {"value", std::to_string(raw)}});
+    };
+    check(0, "mode", d.mode, s.mode);
+    check(0, "transport_policy", d.transport_policy, s.transport_policy);
+    check(1, "requested_mode", d.requested_mode, s.requested_mode);
+    check(1, "requested_transport_policy", d.requested_transport_policy,
+          s.requested_transport_policy);
+    check(3, "connection", d.connection, s.connection);
+    check(4, "active_transport", d.active_transport, s.active_transport);
+    check(5, "codec", d.codec, s.codec);
+}
+
 // The route's capability bit: 0 for classic, 2 for LE.
 bool route_allowed(std::uint8_t route, std::uint16_t caps) {
     return (route == 1 && control::has_bit(caps, 0)) || (route == 2 && control::has_bit(caps, 2));
@@ -234,6 +264,36 @@
 // Usable needs all four: offered, ready, a known peer, and the capability bit for its route.
 bool target_usable(const tunnel::TargetView::Target& t, std::uint16_t caps) {
     return t.offered && t.ready && t.peer && route_allowed(t.route, caps);
+}
+
+// The first condition that keeps the headset route away, in the order `to_dto_with` checks them.
+// Meant for a view without a route.
+std::string_view route_blocker(const DongleLive& d, bool has_target_page) {
+    if (!d.consumer) return "not_consumer_build";
+    if (!d.tunnel) return "no_tunnel";
+    if (!d.peer) return "no_peer";
+    if (!d.peer->connected) return "peer_not_connected";
+    if (!d.peer->tovra) return "not_a_maker_headset";
+    return has_target_page ? "target_not_usable" : "no_classic_transport";
+}
+
+// Logs the raw values behind an unavailable target. The peer's address is left out; only its
+// presence matters here.
+void log_unavailable_target(const tunnel::TargetView::Target& t, std::uint16_t caps,
+                            const std::string& device_id) {
+    if (!tovra::log::enabled(tovra::log::Level::debug, kLogTarget)) {
+        return;
+    }
+    const auto flag = [](bool v) { return std::string(v ? "true" : "false"); };
+    tovra::log::debug(kLogTarget, "dongle control target not available",
+                      {{"device", device_id},
+                       {"offered", flag(t.offered)},
+                       {"ready", flag(t.ready)},
+                       {"peer_known", flag(t.peer.has_value())},
+                       {"route", std::to_string(t.route)},
+                       {"route_allowed", flag(route_allowed(t.route, caps))},
+                       {"caps", std::to_string(caps)},
+                       {"target_reason", std::to_string(t.reason)}});
 }
 
 // The route is named only for an offered classic or LE target, whether or not it is usable.
@@ -303,6 +363,7 @@
     out.can_edit_broadcast = consumer && control::has_bit(info.capabilities, 2);
     if (live.status) {
         status_fields(*live.status, out);
+        log_unnamed_values(*live.status, out);
     }
     if (live.peer) {
         const auto& p = *live.peer;
@@ -335,8 +396,16 @@
             out.headset_route = "dongle:" + out.device_id;
         }
     }
+    if (!out.headset_route && tovra::log::enabled(tovra::log::Level::debug, kLogTarget)) {
+        tovra::log::debug(kLogTarget, "dongle headset route not offered",
+                          {{"device", out.device_id},
+                           {"blocker", std::string(route_blocker(out, view != nullptr))}});
+    }
     if (view && out.tunnel) {
         out.control_target = control_target(*view, caps);
+        if (!out.control_target->available) {
+            log_unavailable_target(*view, caps, out.device_id);
+        }
     }
     // The local mute state is shown only when the dongle offers mic mute and a mute record was
     // received; otherwise it stays null.
@@ -564,6 +633,8 @@
             return out;
         }
         case Kind::ConnectFailed:
+            // The code drops the connect status, so the log keeps it.
+            tovra::log::info(kLogTarget, "dongle upgrade failed", {{"reason", reason.debug()}});
             return "connect_failed";
         case Kind::Protocol:
             // These two protocol texts pass unchanged; every other protocol text is prefixed with
@@ -577,6 +648,8 @@
         case Kind::RevertedAfterReboot:
             return "reverted_after_reboot";
         case Kind::Link:
+            // The codes below do not tell every link error apart, so the log keeps the full one.
+            tovra::log::info(kLogTarget, "dongle upgrade failed", {{"reason", reason.debug()}});
             switch (reason.link.kind) {
                 case LinkKind::NotFound:
                 // A link that was never found and one that dropped give the same code.
